The encoder tests lack a ride recorded second by second that stops once and then resumes. In the steady route ride, wall time and moving time are equal, so its lap would look right even if the encoder mixed up the two clocks. Please cover a single pause in such rides: record timestamps, laps with the pause before the first sample, between steps or inside a step, the one lap of a route ride, and the session and activity totals. A stop must lengthen elapsed time without inflating moving time or lowering average speed.

The builder behind the route rides gives sample i an elapsed time of i + 1 seconds and a timestamp of kStart plus the same i + 1 seconds. Moving time and wall time therefore advance in lockstep, and any figure computed from one clock equals the same figure computed from the other. That keeps expected values easy to work out, but it hides the most ordinary event of a real ride, which is stopping for a few minutes.

The route ride test shows the consequence. Its lap has field 7, the wall span, at 30000 and field 8, the moving time, also at 30000, and the comment beside field 7 says that there is no pause. If the encoder wrote the moving time into field 7, or the wall span into field 8, both checks would still pass.

With one stop of five minutes in that ride, the two clocks separate. The last timestamp becomes kStart + 30s plus the pause, so field 7 should read 330000, while field 8 should stay at 30000 because nothing was ridden during the stop. A mix-up between the clocks then fails at once, and the failing number tells which clock was used.

I want the pause to be something applied to a finished ride, not another parameter of steadyRide. That builder already takes a count, a power, a duration and an optional FTP, and a further argument at the end would force callers to spell out the FTP just to reach it. A small function, pausedAfter, takes a ride and the number of samples ridden before the stop, and moves the timestamps of the later samples. It leaves elapsed, duration and distance alone, which is exactly what a pause means in RecordedSession.

The length of the stop is a constant, kPause, because no test needs two different lengths. Five minutes is 300000 ms, far more than the moving time of the rides used here, so it is easy to spot in a millisecond field. It also cannot be mistaken for a rounding error or for an off-by-one in the samples.

For records, the test uses four samples with the stop after the second. The timestamps should be kStart + 1s, kStart + 2s, and then kStart + 3s and kStart + 4s with the pause on top of each. Distance should continue evenly through 1000, 2000, 3000 and 4000 cm. I also compare the whole list of message kinds, so that a gap neither produces filler records nor splits the lap.

Laps need more thought, because the outcome depends on where the stop falls. The rule is that a lap runs from the first sample of its step to the first sample of the next, and that the first lap starts at the ride's start. So I use six samples in two steps of three, which puts the boundary at the fourth sample, and I move the stop around that boundary.

If the stop comes after four samples, the boundary has already passed at kStart + 4s. Lap 0 keeps 4000 ms of elapsed time, and lap 1 gets its 2 seconds of riding plus the pause, 302000 ms. If the stop comes after three samples, the fourth sample itself is late, so lap 0 lasts until riding resumes and reads 304000, while lap 1 reads 2000. This second case is the one that a reader might guess wrongly, since the rider has finished step 0 by then.

A wait before the first sample gives the same numbers as a stop between the steps, but for a different reason. There, the time belongs to lap 0 because that lap starts at startedAt and not at its first sample. I keep it as its own case, since an encoder that began lap 0 at the first sample would fail this case alone among the three by the full length of the pause.

In all three cases the moving time of the laps stays at 4000 and 2000 ms, and their distances at 4000 and 2000 cm. Those four numbers do not depend on the position of the stop, so they can be checked once in the loop body and need no columns in the case table. The table then holds only what varies: the boundary and the two elapsed times.

For the session I write the expected values out instead of comparing with an unpaused ride, so that a fault shared by both rides cannot cancel out. The end timestamp and field 7 include the stop. Average speed is the most telling of the others: 300 m over 30 s is 10 m/s, stored as 10000, whereas dividing by the 330 s of wall time would give about 909.

Stress works in a similar way. RecordedSession documents tss() as running over the whole seconds of duration, and with fewer than 60 samples the normalised power is simply the average, 200 W. With an FTP of 250 the intensity is 0.8, stored as 800, and 30 seconds give 0.53, which rounds to 1 and is stored as 10. Over 330 seconds the same formula would give 5.87, rounded to 6 and stored as 60, so the two clocks remain distinguishable even after rounding.

The activity message belongs in the same test, because it should close at the same moment as the session and carry the same moving time of 30000 ms. I leave the work fields out of the list. They probably count samples, as kilojoules() does, but a check on them would be about energy and not about the clocks, and how the encoder fills them across a gap still has to be checked.

In the route test the stop goes after 15 samples, between the two samples that carry an altitude. This lets the same ride confirm that the ascent is still 2 m after a stop, which matches totalAscentMeters() summing the rises between consecutive present altitudes without looking at time. It also confirms that the session still counts one lap. The existing checks on the unpaused ride stay as they are, so a failure shows whether the pause is what breaks the figures.

@@ -39,6 +39,10 @@
 // 08:00 UTC on a whole second, so the truncation to seconds in fitTimestamp loses nothing unless a
 // test adds a fraction itself.
 const WallTime kStart = WallTime{std::chrono::sys_days{std::chrono::year{2024} / 5 / 1}} + 8h;
+
+// The stop made by pausedAfter: 300000 ms, much longer than the moving time of the rides it is used
+// on, so a figure that wrongly includes it, or lacks it, stands out.
+constexpr Micros kPause = 5min;
 
 std::uint64_t fitTime(WallTime t)
 {
@@ -95,6 +99,15 @@
                                               .power = power,
                                               .distanceMeters = 10.0 * (i + 1)});
     }
+    return ride;
+}
+
+// The same ride with one stop of kPause once `before` samples are ridden. Only the timestamps after
+// the stop move: elapsed, duration and distance do not advance while the rider stands still.
+RecordedSession pausedAfter(RecordedSession ride, size_t before)
+{
+    for (size_t i = before; i < ride.samples.size(); ++i)
+        ride.samples[i].timestamp += kPause;
     return ride;
 }
 
@@ -241,6 +254,24 @@
     EXPECT_EQ(records[2].value(2), 2570u);
 }
 
+// A pause is just a jump in the timestamps: no record fills the gap, no message marks it, and the
+// distance goes on from where it was.
+TEST(FitActivityEncoderTest, RecordsKeepTheWallTimeAcrossAPause)
+{
+    const FitFile file = encoded(pausedAfter(steadyRide(4, 200, 4s), 2));
+    EXPECT_EQ(file.globals(), concat({{fit::FileId, fit::Sport, fit::Workout},
+                                      repeated(fit::Record, 4),
+                                      repeated(fit::Lap, 1),
+                                      {fit::Session, fit::Activity}}));
+    const auto records = file.all(fit::Record);
+    ASSERT_EQ(records.size(), 4u);
+    const WallTime times[] = {kStart + 1s, kStart + 2s, kStart + 3s + kPause, kStart + 4s + kPause};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].value(253), fitTime(times[i])) << "record " << i;
+        EXPECT_EQ(records[i].value(5), std::uint64_t(1000 * (i + 1))) << "record " << i;
+    }
+}
+
 // A lap runs from the first sample of its step to the first sample of the next, and the first lap
 // starts at the ride's start. Step 1 begins with the third sample, so lap 0 ends at 3 min with 3 s
 // of moving time and 30 m. The last step has a single sample, which is both its start and its end,
@@ -269,6 +300,43 @@
         EXPECT_EQ(values, expected[i]) << "lap " << i;
     }
     EXPECT_EQ(file.first(fit::Session).value(26), 3u);
+}
+
+// The pause belongs to the lap that is open when it happens. A stop between two steps falls in the
+// earlier lap, which lasts until the next step's first sample, and a wait before the first sample
+// falls in lap 0, which starts with the ride.
+TEST(FitActivityEncoderTest, APauseLengthensOnlyTheLapItFallsIn)
+{
+    // Steps 0, 0, 0, 1, 1, 1: step 1 begins with the fourth sample.
+    RecordedSession ride = steadyRide(6, 200, 6s);
+    for (size_t i = 0; i < ride.samples.size(); ++i)
+        ride.samples[i].intervalIndex = int(i / 3);
+    const struct Case {
+        const char* name;
+        size_t before;
+        WallTime boundary; // the end of lap 0 and the start of lap 1
+        std::uint64_t elapsed0;
+        std::uint64_t elapsed1;
+    } cases[] = {
+        {"before the first sample", 0, kStart + 4s + kPause, 304000, 2000},
+        {"between the steps", 3, kStart + 4s + kPause, 304000, 2000},
+        {"inside the second step", 4, kStart + 4s, 4000, 302000},
+    };
+    for (const auto& c : cases) {
+        const auto laps = encoded(pausedAfter(ride, c.before)).all(fit::Lap);
+        ASSERT_EQ(laps.size(), 2u) << c.name;
+        EXPECT_EQ(laps[0].value(2), fitTime(kStart)) << c.name;
+        EXPECT_EQ(laps[0].value(253), fitTime(c.boundary)) << c.name;
+        EXPECT_EQ(laps[1].value(2), fitTime(c.boundary)) << c.name;
+        EXPECT_EQ(laps[1].value(253), fitTime(kStart + 6s + kPause)) << c.name;
+        EXPECT_EQ(laps[0].value(7), c.elapsed0) << c.name;
+        EXPECT_EQ(laps[1].value(7), c.elapsed1) << c.name;
+        // Moving time and distance are the same wherever the pause is.
+        EXPECT_EQ(laps[0].value(8), 4000u) << c.name;
+        EXPECT_EQ(laps[1].value(8), 2000u) << c.name;
+        EXPECT_EQ(laps[0].value(9), 4000u) << c.name;
+        EXPECT_EQ(laps[1].value(9), 2000u) << c.name;
+    }
 }
 
 TEST(FitActivityEncoderTest, ARouteRideIsOneLapWithTheSessionsFigures)
@@ -287,6 +355,13 @@
     EXPECT_EQ(laps[0].value(253), fitTime(kStart + 30s));
     EXPECT_EQ(laps[0].value(7), 30000u); // the wall span: no pause here
     EXPECT_EQ(laps[0].value(8), 30000u); // the moving time
+    // A stop between the two altitudes neither splits the lap nor loses the climb.
+    const FitFile paused = encoded(pausedAfter(ride, 15));
+    EXPECT_EQ(paused.first(fit::Lap).value(253), fitTime(kStart + 30s + kPause));
+    EXPECT_EQ(paused.first(fit::Lap).value(7), 330000u);
+    EXPECT_EQ(paused.first(fit::Lap).value(8), 30000u);
+    EXPECT_EQ(paused.first(fit::Session).value(26), 1u);
+    EXPECT_EQ(paused.first(fit::Session).value(22), 2u);
     // Laps and sessions number the same figure differently from field 15 on, so the pairs map one
     // to the other. No sample has a heart rate or cadence, so those pairs compare absent values.
     for (const auto& [lapField, sessionField] :
@@ -347,6 +422,31 @@
     EXPECT_EQ(session.text(110), "Kestrovel - Umbral");
 }
 
+// 30 s of riding with a stop of 5 min. Only the end and the elapsed time include the stop. Average
+// speed would drop to 909 and stress would rise to 60 if they were taken over the wall time.
+TEST(FitActivityEncoderTest, SessionCountsAPauseAsElapsedButNotAsMovingTime)
+{
+    const FitFile file = encoded(pausedAfter(steadyRide(30, 200, 30s), 20));
+    const FitMessage& session = file.first(fit::Session);
+    const std::vector<std::pair<int, std::uint64_t>> expected = {
+        {2, fitTime(kStart)},
+        {253, fitTime(kStart + 30s + kPause)},
+        {7, 330000},
+        {8, 30000},
+        {9, 30000},
+        {14, 10000}, // 300 m in 30 s: 10 m/s
+        {20, 200},
+        {34, 200},
+        {35, 10},  // TSS 0.53 → 1
+        {36, 800}, // IF 0.8
+    };
+    for (const auto& [number, value] : expected)
+        EXPECT_EQ(session.value(number), value) << "field " << number;
+    // The activity ends with the session and counts the same moving time.
+    EXPECT_EQ(file.first(fit::Activity).value(253), session.value(253));
+    EXPECT_EQ(file.first(fit::Activity).value(0), 30000u);
+}
+
 // Power is constant, so normalised power equals it and intensity is simply power / FTP. Stress is
 // 100 × intensity² × hours, which separates the cases: the first tests rounding, the second that
 // half an hour counts half.
